The motion marks journeys trust the motion detector's answer too readily. If `osc.state` comes back without the verdict or without the count of moving blocks, the missing values pass for a still band and zero blocks, which is exactly what the still-band journey expects. An answer that is null, or a panel that reports no shading, ends the journey in a JSON exception that does not name the cause. An incomplete detector answer should fail the journey at once, showing the answer and when it came. A panel without shading should fail the ordinary checks.

`Watch` asks the driver for `osc.state` before its loop, once per second inside it, and once more at the end. Each time it reads the answer with `value` and a default: `false` for `moving` and 0 for `movingBlocks`. Those defaults are not neutral. They are the result that the still-band journey is written to confirm, because it expects 0 mismatches and 0 moving blocks over 90 seconds.

Suppose the answer is an object that lacks both fields while the panels report `newest` as false. Under the present lines `moving` becomes false, so it agrees with both panels every second and `mismatches` stays 0. The count becomes 0 minus 0, so `movingBlocks` is 0 as well. Both expectations after the 90-second watch hold, although the detector has said nothing. The head-movement journey does notice a lasting loss of the count, since it expects 3, but it then reports 0 against 3. That reads like a fault in the detection rather than a missing field.

A null answer behaves differently. `KelvaraProcess::Call` gives null JSON on a timeout, and `value` on null JSON throws a type error. The journey still fails, but the exception only speaks of a JSON type and tells neither the command nor the second at which it happened. `Shaded` has the same weakness by its own doing: its fallback for a missing `motionShaded` is `json{}`, which is null, so the next `value` call throws before the fallbacks chosen by its callers can be used.

I put the reading of the detector into one helper, `ReadVerdict`, which requires both fields to be present and prints the whole answer when they are not. `contains` returns false on null JSON, so the timeout and the incomplete object take the same path. With an answer of `{"moving": false}` the present code counts 0 blocks and carries on, whereas the new code stops and prints that object. With a null answer it stops and prints `null`. Picking a different default, such as -1 for the count, is not enough: two missing counts still subtract to 0, and a boolean has no spare value for "unknown".

The failure has to be fatal, because otherwise a lasting fault repeats the same message for every one of the 90 seconds. Fatal assertions of GoogleTest need a function that returns void, so `Watch` now fills a `Watched` that the caller passes in, and both journeys call it through `ASSERT_NO_FATAL_FAILURE`. This keeps a half-filled result from reaching the expectations. Inside the loop the assertion also adds the second, counted from 1, so a failure tells a broken start from an answer that went missing later.

The final count now comes from the last verdict read in the loop instead of from a separate call. `app.Advance` is not called between that reading and the end of `Watch`, so it should be the same number, and `before` is still subtracted from it. The comparison with the panels keeps its rule: a panel without `newest` falls back to `!verdict.moving` and counts as a mismatch.

For `Shaded` an empty object as the fallback is enough. A panel without `motionShaded` then counts one mismatch per second in `Watch`, and a caller that asks for `blocks` with a fallback of -1 gets -1 instead of an exception. I do not make `Shaded` assert by itself, because its callers already choose fallbacks that cannot match a right answer.

The stricter reading relies on `osc.state` carrying both fields even before the first watched block. The head-movement journey can only reach 3 moving blocks without mismatches if the fields are there once a block has moved, and the driver probably writes them unconditionally, but the very first reading is the one to check when the journeys run. What the tests should pin down is unchanged: 3 moving blocks for the head-movement scenario, 0 for the still band, and no mismatches in either. The difference is that the 0 now has to be an answer that the detector really gave.

@@ -39,7 +39,9 @@
     ASSERT_TRUE(app.AdvanceUntil([&] { return app.State(kDashboard).value("liveFeedIsOn", false); }, 5.0));
 }
 
-json Shaded(DevicesApp& app, const char* panel) { return app.State(panel).value("motionShaded", json{}); }
+// The shading a panel reports; an empty object when it reports none, so that the callers' fallbacks apply (reading a
+// value of a null one throws).
+json Shaded(DevicesApp& app, const char* panel) { return app.State(panel).value("motionShaded", json::object()); }
 
 struct Watched {
     int movingBlocks{0};
@@ -47,22 +49,37 @@
     int mismatches{0};
 };
 
+// The motion detector's answer: its verdict on the last block, and how many blocks it has found moving so far.
+struct Verdict {
+    bool moving{false};
+    int movingBlocks{0};
+};
+
+// Fails the test on an answer that lacks either value (a timeout gives a null one): read as "still" and as 0, it
+// would pass for a band that does not move.
+void ReadVerdict(DevicesApp& app, Verdict& verdict) {
+    const json state = app.Call(json{{"cmd", "osc.state"}});
+    ASSERT_TRUE(state.contains("moving") && state.contains("movingBlocks")) << "osc.state: " << state.dump();
+    verdict.moving = state["moving"].get<bool>();
+    verdict.movingBlocks = state["movingBlocks"].get<int>();
+}
+
 // Runs `seconds` a second at a time (a block a second) and compares the newest shading of both panels with the
-// motion detector's verdict on the last block.
-Watched Watch(DevicesApp& app, int seconds) {
-    Watched watched;
-    const int before{app.Call(json{{"cmd", "osc.state"}}).value("movingBlocks", 0)};
+// motion detector's verdict on the last block. Stops at the first incomplete answer of the detector.
+void Watch(DevicesApp& app, int seconds, Watched& watched) {
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(ReadVerdict(app, verdict)) << "before the first second";
+    const int before{verdict.movingBlocks};
     for (int i{0}; i < seconds; ++i) {
         app.Advance(1.0);
-        const bool moving{app.Call(json{{"cmd", "osc.state"}}).value("moving", false)};
+        ASSERT_NO_FATAL_FAILURE(ReadVerdict(app, verdict)) << "after second " << i + 1;
         for (const char* panel : {kMental, kBands}) {
-            if (Shaded(app, panel).value("newest", !moving) != moving) {
+            if (Shaded(app, panel).value("newest", !verdict.moving) != verdict.moving) {
                 ++watched.mismatches;
             }
         }
     }
-    watched.movingBlocks = app.Call(json{{"cmd", "osc.state"}}).value("movingBlocks", 0) - before;
-    return watched;
+    watched.movingBlocks = verdict.movingBlocks - before;
 }
 
 std::string MovingCountShown(DevicesApp& app) {
@@ -82,7 +99,8 @@
     ASSERT_EQ(Shaded(app, kMental).value("blocks", -1), 0);
 
     // The turn back at 24.5 s, then the one-second turn from 40.5 s: two neighbouring blocks, one stretch.
-    const Watched watched{Watch(app, 30)};
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(Watch(app, 30, watched));
     EXPECT_EQ(watched.mismatches, 0);
     EXPECT_EQ(watched.movingBlocks, 3);
     for (const char* panel : {kMental, kBands}) {
@@ -104,7 +122,8 @@
     DevicesApp app{dir.path()};
     ASSERT_TRUE(app.started());
     ASSERT_NO_FATAL_FAILURE(OpenDashboardThroughTheFitCheck(app, kSecondGeneration));
-    const Watched watched{Watch(app, 90)};
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(Watch(app, 90, watched));
     EXPECT_EQ(watched.mismatches, 0);
     EXPECT_EQ(watched.movingBlocks, 0);
     for (const char* panel : {kMental, kBands}) {
